A writable lock on a small rectangle of a texture level makes the whole level upload again from row 0. A texture that gets a small update near its bottom every frame pays for all its rows each time. Under a small upload budget it may never finish, because each unlock throws away the progress made. After such a lock, sending should resume no higher than needed: rows above the locked rectangle that GL already has should not be sent again. Locks of the whole level, read-only locks, forced full uploads and the answer of IsOpaque after an upload should stay as they are.

The waste comes from UnlockPixels. After any lock that was not read-only it sets dirty to true and sentRows to 0, and its comment says outright that this happens whichever rectangle was locked. The reason given is that rows already sent may have changed. That is true of rows inside the rectangle, but rows above it cannot change through a lock that did not cover them.

Take a clean 256x256 level in D3DFMT_A8R8G8B8, with a pitch of 1024 bytes. The caller locks the rectangle (0,240)-(256,256), writes 16 rows and unlocks. Today sentRows becomes 0, so 256 rows, or 262144 bytes, go to GL again. Only 16384 of those bytes can differ from what GL already holds.

The partly sent case is worse. Suppose the same level is uploaded with a budget of 65536 bytes, which is 64 rows per call, and the caller locks a rectangle starting at row 200 once between calls. Each unlock puts sentRows back from 64 to 0, the next call sends rows 0 to 63 again, and the level stays dirty for as long as the locks continue.

sentRows already expresses what I need, since the device resumes each band at that row. It only has to be lowered to the first row that may have changed instead of to 0. The natural formula is the smaller of the rows GL already has and the top of the rectangle. For a dirty level the rows GL has are sentRows. For a clean level they are all of its rows, so the count has to start from height, because sentRows is 0 there after a finished upload.

The open question is where to apply the formula. UnlockPixels is the obvious place, but it receives neither the flags nor the rectangle, and PixelLevel has no field for the rectangle. LockPixels does know it, so I lower sentRows there, once the lock has been accepted, and let UnlockPixels only mark the level dirty. Changing the count early is safe because the upload skips locked levels, so no band can start from it before the unlock. A refused lock returns before that point and leaves the progress alone, and so does a read-only lock.

With that, the first example gives min(256, 240) = 240, and 16 rows or 16384 bytes are sent. In the second example min(64, 200) = 64, so the following calls reach 128, 192 and 256 despite the locks in between. Once the level is clean, each further lock at row 200 costs 56 rows, or 57344 bytes, which fits in one call of that budget.

A null rectangle means the whole level, so the first changed row is 0 and everything is sent as before. The new count also cannot equal the height. An accepted rectangle has its top above its bottom, and its bottom within the surface, so at least one row is always left to send. That matters because a dirty level with no rows left would never be marked clean.

sentRows counts only from the top, so rows below the rectangle are sent again even if they did not change. Avoiding that would take a second bound in PixelLevel and an upload loop that stops early, which is a larger change to the shared structure. An update near the top of a level therefore gains little, and I accept that.

The opacity verdict needs more care. NoteSentRows starts it afresh only when a band begins at row 0, and later bands can only turn it false. If a send now begins at row 240, the verdict carried into it is the one from the previous upload. A true verdict is still correct for the kept rows, because it covered all of them. A false verdict may have been caused by a row that is about to be replaced, and then IsOpaque would keep answering false for a level that has become fully opaque.

For example, suppose the one translucent pixel in the level, 0x80FFFFFF, lies in row 250, and the caller locks rows 248 to 255 and writes full alpha everywhere. Today the restart from row 0 reads all 256 rows and IsOpaque answers true after the upload. With only the row count changed, sentOpaque would remain false. So after a writable unlock that keeps some rows, TextureStore::Unlock reads the kept rows again when the verdict is false. Here rows 0 to 247 turn out opaque, the verdict becomes true, and the band of 8 rows confirms it.

That check belongs in TextureStore::Unlock rather than in UnlockPixels, because only the store knows format_, and the scan reads 4-byte pixels with alpha in the top byte. Other formats are excluded, so their verdict stays false as it does now. The scan itself moves out of NoteSentRows into a helper used in both places, so the two cannot disagree on what opaque means. It runs under the store's mutex on the thread that unlocks, which costs some memory reads, but it stops at the first row that is not opaque. An image with a transparent top edge ends it after one row.

MarkAllDirty can run while a level is locked. It sets sentRows to 0, and since unlocking no longer writes that field, the 0 survives and the level is sent whole. Had I computed the count at unlock time from a remembered rectangle, this case would have needed its own handling. It matters because the device probably calls MarkAllDirty when the GL storage no longer holds the old rows, and keeping any row as sent would then be wrong.

Plain surfaces pass through the same LockPixels and UnlockPixels, so their count is lowered by the same rule. Bands are handed over only by TextureStore, so this probably has no effect on them. It still has to be checked that the device's upload function does not take a first row of 0 as its only sign that a texture changed. Bands already begin at later rows when a budget splits a level, so I expect that to be fine.

Tests should pin down the first row and the row count handed over after a lock at row 240 of a clean level, and after locks above and below the point a partial upload has reached. They should also cover a null rectangle, a read-only lock, and MarkAllDirty called during a lock. For IsOpaque I want both directions: replacing the only translucent row makes it true after the upload, and writing a translucent pixel into an opaque level makes it false. A translucent pixel in a kept row must also keep it false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels of textures and plain surfaces in memory behind LockRect and UnlockRect, and
- * tracks which rows GL still lacks. Unlocking after a writable lock marks the level dirty;
- * TextureStore::UploadChanged then hands its rows over in bands, and NoteSentRows gathers from
+ * tracks which rows GL still lacks. A writable lock takes back the sent rows from the top of its
+ * rectangle down, and unlocking marks the level dirty; TextureStore::UploadChanged then hands the
+ * rows that GL lacks over in bands, and NoteSentRows gathers from
  * them what IsOpaque later answers. GL names are not deleted here: destructors retire them to
  * DeviceCore, and the device collects them with TakeRetired. DeviceCore's mutex guards the forced
  * faults and retired names, while each store and each surface guards its own pixels with its own
@@ -17,6 +18,34 @@
 
 namespace host {
 namespace {
+
+// Tells whether every pixel in the count rows from firstRow on has full alpha. It reads 4 bytes per
+// pixel with alpha in the top byte, so it is meant for D3DFMT_A8R8G8B8 alone.
+bool RowsAreOpaque(const PixelLevel& pixels, std::uint32_t firstRow, std::uint32_t count) {
+    // Whole words ANDed together: the alpha bytes of the result are full only when every pixel's are.
+    for (std::uint32_t y = firstRow; y < firstRow + count; ++y) {
+        const std::uint8_t* row = pixels.bytes.data() + std::size_t{y} * pixels.pitch;
+        std::uint32_t all = 0xFFFFFFFFu;
+        for (std::uint32_t x = 0; x < pixels.width; ++x) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, row + std::size_t{x} * 4, sizeof pixel);
+            all &= pixel;
+        }
+        // Pixels 0xFF102030 and 0x80FFFFFF AND to 0x80102030; the top byte is not FF, so the rows
+        // are not all opaque and the remaining ones go unread.
+        if ((all & 0xFF000000u) != 0xFF000000u) return false;
+    }
+    return true;
+}
+
+// Lowers sentRows so that the rows from firstRow down are sent again, while rows above it that GL
+// already has stay sent. GL has every row of a clean level, so there the height takes the place of
+// sentRows: a clean level of 256 rows changed from row 240 on keeps 240, and one that was sent up
+// to row 64 keeps 64.
+void KeepSentRowsAbove(PixelLevel& pixels, std::uint32_t firstRow) {
+    const std::uint32_t sent = pixels.dirty ? pixels.sentRows : pixels.height;
+    pixels.sentRows = std::min(sent, firstRow);
+}
 
 // Opens a lock on pixels in memory; the caller holds the mutex that guards them.
 HRESULT LockPixels(PixelLevel& pixels, std::uint32_t bytesPerPixel, D3DLOCKED_RECT* locked, const RECT* rect,
@@ -47,6 +76,11 @@
     pixels.locked = true;
     // Remembered here because UnlockPixels is given no flags.
     pixels.lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
+    // Done now and not on unlocking, when the rectangle is no longer known. No upload can act on
+    // the new count before then, because locked levels are skipped.
+    if (!pixels.lockedReadOnly) {
+        KeepSentRowsAbove(pixels, rect != nullptr ? static_cast<std::uint32_t>(rect->top) : 0u);
+    }
     locked->Pitch = static_cast<std::int32_t>(pixels.pitch);
     locked->pBits = pixels.bytes.data() + offset;
     return D3D_OK;
@@ -58,12 +92,9 @@
         return D3DERR_INVALIDCALL;
     }
     pixels.locked = false;
-    // After a writable lock the level is sent again from row 0, whichever rectangle was locked,
-    // since rows already sent may have changed. A read-only lock leaves the upload progress alone.
-    if (!pixels.lockedReadOnly) {
-        pixels.dirty = true;
-        pixels.sentRows = 0;
-    }
+    // After a writable lock the level has rows to send, and LockPixels has already set sentRows to
+    // the first of them. A read-only lock leaves the upload progress alone.
+    if (!pixels.lockedReadOnly) pixels.dirty = true;
     return D3D_OK;
 }
 
@@ -188,7 +219,16 @@
 HRESULT TextureStore::Unlock(std::uint32_t face, std::uint32_t level) {
     if (face >= Faces() || level >= levelCount_ || pixels_.empty()) return D3DERR_INVALIDCALL;
     std::lock_guard<std::mutex> lock(mutex_);
-    return UnlockPixels(pixels_[face * levelCount_ + level]);
+    PixelLevel& pixels = pixels_[face * levelCount_ + level];
+    HRESULT result = UnlockPixels(pixels);
+    if (FAILED(result) || pixels.lockedReadOnly) return result;
+    // NoteSentRows will not see the rows that stay sent, so their verdict is settled here. If it is
+    // true it covered all of them and still holds. If it is false the cause may be a row that is
+    // about to be sent again, so the kept rows are read once more.
+    if (pixels.sentRows > 0 && !pixels.sentOpaque && format_ == D3DFMT_A8R8G8B8) {
+        pixels.sentOpaque = RowsAreOpaque(pixels, 0, pixels.sentRows);
+    }
+    return result;
 }
 
 HRESULT TextureStore::GetSurface(IDirect3DBaseTexture9* container, std::uint32_t face, std::uint32_t level,
@@ -208,6 +248,7 @@
 }
 
 // Makes every level in memory upload again from its first row, including one that was partly sent.
+// This holds for a level that is locked at the moment too, since unlocking does not touch sentRows.
 void TextureStore::MarkAllDirty() {
     std::lock_guard<std::mutex> lock(mutex_);
     for (PixelLevel& pixels : pixels_) {
@@ -219,30 +260,19 @@
 // UploadChanged calls this with mutex_ held and before it advances sentRows, which still marks the
 // first row of the band.
 void TextureStore::NoteSentRows(PixelLevel& pixels, std::uint32_t rows) const {
-    // The first band starts the verdict afresh and later bands can only turn it false. Other
-    // formats start false, which skips the loop and its 4-byte pixel reads.
+    // A band from row 0 starts the verdict afresh. Any other band carries on with the verdict on
+    // the rows above it, left by earlier bands or by Unlock, and can only turn it false. Other
+    // formats start false, which skips the scan and its 4-byte pixel reads.
     if (pixels.sentRows == 0) pixels.sentOpaque = format_ == D3DFMT_A8R8G8B8;
-    // Whole words ANDed together: the alpha bytes of the result are full only when every pixel's are.
-    for (std::uint32_t y = pixels.sentRows; y < pixels.sentRows + rows && pixels.sentOpaque; ++y) {
-        const std::uint8_t* row = pixels.bytes.data() + std::size_t{y} * pixels.pitch;
-        std::uint32_t all = 0xFFFFFFFFu;
-        for (std::uint32_t x = 0; x < pixels.width; ++x) {
-            std::uint32_t pixel;
-            std::memcpy(&pixel, row + std::size_t{x} * 4, sizeof pixel);
-            all &= pixel;
-        }
-        // Pixels 0xFF102030 and 0x80FFFFFF AND to 0x80102030; the top byte is not FF, so the level
-        // is not opaque and the remaining rows go unread.
-        pixels.sentOpaque = (all & 0xFF000000u) == 0xFF000000u;
-    }
+    if (pixels.sentOpaque) pixels.sentOpaque = RowsAreOpaque(pixels, pixels.sentRows, rows);
 }
 
 bool TextureStore::IsOpaque() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pixels_.empty()) return false;
     for (const PixelLevel& pixels : pixels_) {
-        // The opaque flag describes the last whole upload, so it says nothing about a level that
-        // has changed since or may be changing under a lock.
+        // The opaque flag describes the level as it was when GL last had all its rows, so it says
+        // nothing about a level that has changed since or may be changing under a lock.
         if (pixels.dirty || pixels.locked || !pixels.opaque) return false;
     }
     return true;
